Some photos carry several embedded previews, and the smallest suitable one may be in a format we cannot decode, such as TIFF. Today the preview loader then ignores the larger ones. It should use a larger embedded preview that does decode, so that raw photos still show a picture.

`pictureOf` asks `EmbeddedPreview::extract` once, for the smallest embedded picture whose longer side reaches `wanted`, and passes its bytes to `juce::ImageFileFormat::loadFrom`. `extract` chooses by size alone, and its pictures can be JPEG, TIFF or PNG. If JUCE cannot decode the chosen one, `small` stays invalid, even when the same file holds a larger JPEG. Only the photo itself is left then, and JUCE probably cannot decode a raw file.

`extract` already offers a way to reach the others: a higher minimum side yields the next larger picture. So I put the extraction and decoding into a helper that, after a failed decode, asks again with a minimum one pixel above the longer side it just got. Filtering on `mimeType` would need a list of formats that JUCE can read, and that may differ between platforms; trying the decode gives the answer directly. The first request still uses `wanted`, so a file whose first preview decodes gives the same `small` after one extraction.

Take a file with a 256 x 171 TIFF and a 1024 x 683 JPEG, with `wanted` at 256, on a platform where JUCE cannot read TIFF. At present the TIFF is chosen and `small` is invalid. With the helper the minimum becomes 257, the JPEG is extracted and decoded, and `small` is 1024 x 683, which passes the existing size check. If the TIFF is the only preview, the request for 257 returns it again. Its side of 256 is below 257, so the loop ends with an invalid image, as today.

The loop needs that stop condition because `extract` falls back to the largest picture when none reaches the minimum. An empty result has sides of 0 and ends the loop in the same way, so a nonexistent path still gives an invalid image. The cost is a further extraction after each failed decode of a picture that reaches the minimum. A test should use a file with an undecodable preview below a decodable one and expect a valid picture within `maxSide`.

@@ -12,6 +12,27 @@
 {
     /** Larger files are not decoded whole: the decoder reads all of it into memory. */
     constexpr juce::int64 largestFileToDecode = 64 * 1024 * 1024;
+
+    /** Decodes the embedded preview that suits minimumSide, moving on to larger ones while the
+        format of the one found cannot be decoded (a TIFF thumbnail beside a JPEG preview, say). */
+    juce::Image embeddedPicture (const juce::String& path, int minimumSide)
+    {
+        for (;;)
+        {
+            const auto embedded = EmbeddedPreview::extract (path, minimumSide);
+            const auto side = juce::jmax (embedded.width, embedded.height);
+            juce::Image picture;
+
+            if (! embedded.isEmpty())
+                picture = juce::ImageFileFormat::loadFrom (embedded.bytes.data(), embedded.bytes.size());
+
+            // A side below the minimum means that the file holds nothing larger to try.
+            if (picture.isValid() || side < minimumSide)
+                return picture;
+
+            minimumSide = side + 1;
+        }
+    }
 
     juce::Image scaledDown (const juce::Image& image, int maxSide)
     {
@@ -63,11 +84,7 @@
     // With the default maxSide of 512, an embedded preview of 256 pixels is enough and is returned
     // at that size, not enlarged.
     const auto wanted = juce::jmin (256, maxSide);
-    const auto embedded = EmbeddedPreview::extract (path, wanted);
-    juce::Image small;
-
-    if (! embedded.isEmpty())
-        small = juce::ImageFileFormat::loadFrom (embedded.bytes.data(), embedded.bytes.size());
+    const auto small = embeddedPicture (path, wanted);
 
     // A preview big enough spares decoding the photo.
     if (small.isValid() && juce::jmax (small.getWidth(), small.getHeight()) >= wanted)
